The comma splitter and the general delimiter splitter each carry their own copy of the same search loop, with the same end-of-text arithmetic. They differ only in whether empty pieces are kept. The sorted list and the comma-list normalizer also build a full vector of strings just to walk over it once. Please bring the splitting down to a single implementation that all of these functions share, so that a later correction cannot reach one and miss another. Results must stay exactly as they are for every input, including empty text, trailing delimiters and whitespace-only pieces.

The two functions gf_splitComma and gf_splitBy do the same job with two separately written loops. Each one searches for a delimiter from start, takes the substring up to it or up to the end of the text, passes that through gf_trim, and continues one character past the delimiter. The only difference that a caller can notice is that gf_splitBy drops a piece that is empty after trimming, while gf_splitComma keeps it.

The duplication is harder to see than it should be, because the loops are spelled differently. gf_splitComma runs while (true) and breaks on npos, whereas gf_splitBy runs while start <= text.size() and also breaks on npos. A reader has to work out whether the second condition ever ends the loop. It does not: a found position is at most size minus one, so start is at most the size, and the exit is always the npos check.

The empty-text guard is the other apparent difference. gf_splitComma returns early for empty text, and without that guard it would report one empty piece. gf_splitBy has no guard, but for empty text it finds one empty piece and drops it, so it also returns an empty vector. A guard in shared code therefore suits both functions and changes neither result.

Two more functions consume the pieces. gf_splitCommaToList calls gf_splitComma and moves each string from the vector into a list. gf_normalizeCommaList calls it too, and only appends each piece to joined. Both need the pieces once and in order, so the vector in between serves no purpose there. It exists because gf_splitComma is the only way to get at the pieces.

I want one walker, lf_forEachPiece, which takes the text, the delimiter and a callable, and hands over each trimmed piece as a std::string_view. It always passes empty pieces on, because dropping one afterwards is easy and recovering a dropped one is impossible. gf_splitComma then stores everything, gf_splitBy stores what is not empty, the list function fills its list, and the normalizer appends to its string. Each function states only what is specific to it.

The obvious alternative is a vector-returning helper with a bool for keeping empty pieces. That would remove the second loop, but the list and the normalizer would still build a vector they do not want, and a bare true or false at the call would say little. Building gf_splitBy on gf_splitComma does not work directly either, because gf_splitBy takes any delimiter; regcodes.cpp, for instance, splits its lines at a semicolon.

Trimming has to move as well. gf_trim returns a std::string, so calling it in the walker would create a string per piece that the normalizer would copy and throw away. I put the search for the first and last non-whitespace characters into lf_trimmed, which returns a view, and let gf_trim wrap that in a std::string. Its signature stays as it is, so a caller such as park_airports.cpp, which tests gf_trim(line).empty(), gets what it gets today.

Views bring one hazard: a piece is valid only as long as the text it points into. In the two splitters and the list function, emplace_back copies the piece into a string straight away, so nothing outlives the walk. gf_normalizeCommaList is the delicate case, because it rewrites the very string that is being split. It collects everything in joined and assigns to text only after the walk has finished, which is safe. I note that order in a comment, so that nobody later moves the assignment into the lambda.

Take "a, b," through gf_splitComma. Today the first comma is at 1 and gives "a", the second is at 4 and gives "b" after trimming, and then start is 5, which equals the size. substr accepts that and returns an empty view, so the result is "a", "b" and "". The walker visits the same three ranges in the same order, and since gf_splitComma stores each of them, the vector is identical.

Take "x; ;y" through gf_splitBy with ';'. Today the loop trims three pieces to "x", "" and "y", and the check on piece.empty() leaves "x" and "y". With the walker the same three pieces arrive as views, the lambda skips the empty one, and the result is again "x" and "y". For "x;" the final piece is empty and is dropped in both versions, which leaves "x" alone.

The normalizer currently uses a first flag to decide whether a comma goes before a piece. With a lambda that flag would be one more captured variable, so I append a comma after every piece and take the last one off at the end. The pop_back needs a non-empty string. That is guaranteed, because the function returns early when text contains no whitespace, so any text that gets further is not empty and yields at least one piece. For "a, ,b" joined grows to "a,,b," and ends as "a,,b", the same as today; for a single blank it becomes "," and then an empty string.

In gf_splitCommaToList only the filling of the list changes. The sort still follows it, and the order in which pieces arrive is the same as before, so the list entering the sort is equal to the present one. Empty pieces still take part, since the walker does not filter them.

The comment at the top of the file needs correcting, because it says that the splitters pass each piece through gf_trim and that the list and normalizing functions are layered on gf_splitComma. Neither will be true. The remarks on whitespace-only text and on the trailing comma describe behaviour that moves into the helpers, so they move along with it. Both helpers go into an unnamed namespace, and no header has to change.

Existing tests should pass untouched, since no result differs. What is worth pinning down is the contrast between the two splitters on the same inputs: empty text, a lone delimiter, a trailing delimiter, and a piece made of whitespace alone. For a lone "," gf_splitComma gives two empty strings and gf_splitBy gives none. For the normalizer I would check "a, ,b", a single blank, and " a," becoming "a,", because that last input shows that only the surplus comma is taken off and the one belonging to the text stays.

@@ -1,9 +1,9 @@
 /*
  * Small text helpers that hold no state between calls: trimming, splitting, comparing, plural
- * endings, percentages and byte-limited cutting. The splitters pass each piece through gf_trim,
- * and the list and normalizing functions are layered on gf_splitComma, so they inherit its
- * handling of empty pieces. Results are new values, except for the two functions that rewrite the
- * string handed to them.
+ * endings, percentages and byte-limited cutting. The splitters, the list function and the
+ * normalizing function all walk their text with lf_forEachPiece, which trims each piece and passes
+ * empty ones on; what becomes of an empty piece is decided by the function that asked for it.
+ * Results are new values, except for the two functions that rewrite the string handed to them.
  */
 #include "foundation/strings.h"
 
@@ -13,6 +13,41 @@
 #include <gsl/narrow>
 
 namespace ovd {
+
+namespace {
+
+// The part of the text from its first to its last character that is not whitespace. The result
+// points into the text.
+std::string_view lf_trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(whitespaceChars);
+    // Text of whitespace alone ends here; past this check the search from the back must find a
+    // character.
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(whitespaceChars);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls visit with each trimmed piece between the delimiters, in order and including the empty
+// ones. Empty text has no pieces. The pieces point into the text, so visit must copy what it keeps
+// and must not change the text.
+template <typename Visit>
+void lf_forEachPiece(std::string_view text, char delimiter, Visit visit) {
+    if (text.empty())
+        return;
+    size_t start = 0;
+    while (true) {
+        const size_t pos = text.find(delimiter, start);
+        // After a trailing delimiter, start equals the size, which substr accepts, so "a, b,"
+        // split at commas gives "a", "b" and "".
+        visit(lf_trimmed(text.substr(start, pos == std::string_view::npos ? pos : pos - start)));
+        if (pos == std::string_view::npos)
+            return;
+        start = pos + 1;
+    }
+}
+
+} // namespace
 
 UserErrorException::UserErrorException(int32_t code, std::string_view message)
     : text_(code == 99 ? std::string(message) : fmt::format("{}: {}", code, message)) {}
@@ -31,46 +66,21 @@
 }
 
 std::string gf_trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(whitespaceChars);
-    // Text of whitespace alone ends here; past this check the search from the back must find a
-    // character.
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(whitespaceChars);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(lf_trimmed(text));
 }
 
 std::vector<std::string> gf_splitComma(std::string_view text) {
     std::vector<std::string> pieces;
-    if (text.empty())
-        return pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // After a trailing comma, start equals the size, which substr accepts, so "a, b," gives
-        // "a", "b" and "".
-        pieces.push_back(
-            gf_trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    lf_forEachPiece(text, ',', [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::vector<std::string> gf_splitBy(std::string_view text, char delimiter) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t pos = text.find(delimiter, start);
-        std::string piece =
-            gf_trim(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
+    lf_forEachPiece(text, delimiter, [&pieces](std::string_view piece) {
         if (!piece.empty())
-            pieces.push_back(std::move(piece));
-        if (pos == std::string_view::npos)
-            break;
-        start = pos + 1;
-    }
+            pieces.emplace_back(piece);
+    });
     return pieces;
 }
 
@@ -80,8 +90,7 @@
 
 std::list<std::string> gf_splitCommaToList(std::string_view text) {
     std::list<std::string> items;
-    for (auto& piece : gf_splitComma(text))
-        items.push_back(std::move(piece));
+    lf_forEachPiece(text, ',', [&items](std::string_view piece) { items.emplace_back(piece); });
     // unique only drops neighbours that are equal, so the sort has to come first: "b,a,b" becomes
     // a, b, b and then a, b.
     items.sort();
@@ -95,13 +104,14 @@
     if (text.find_first_of(whitespaceChars) == std::string::npos)
         return;
     std::string joined;
-    bool first = true;
-    for (const auto& piece : gf_splitComma(text)) {
-        if (!first)
-            joined += ',';
+    lf_forEachPiece(text, ',', [&joined](std::string_view piece) {
         joined += piece;
-        first = false;
-    }
+        joined += ',';
+    });
+    // Text with whitespace in it is not empty, so it has at least one piece and there is a last
+    // comma to take off.
+    joined.pop_back();
+    // The pieces point into text, so it is replaced only now that the walk is over.
     text = std::move(joined);
 }
 
